The usage text promises `/S|-S` and `/E|-E`, but the start-up tests run both options only with the slash, so a broken `-S` or `-E` would go unnoticed. Sorting together with the enhanced display is not tested at all. The 43-line paging test looks at only two strings of the full first page and at one erased row of the second. Please cover the dash spellings for the sorted listing, for the CGA abort and for the enhanced mode followed by usage, cover sorting on 50 lines, and check both 43-line pages row by row.

The help screen in the `usage` constant offers a dash form beside the slash form for sorting and for the enhanced modes. The tests around it compare that text character by character, but they do not hold the program to what it says. `EnhancedThenUsageLeavesFiftyLines` passes `/E`, `EnhancedOnCgaAbortsWithCodeFour` passes `/E`, and `SortedEnvironment` passes `/S`. If the option parser accepted only the slash for these two letters, the tests would still pass while the help screen made a false promise.

The simplest cure is to run the existing checks once for each spelling. In the two `/E` tests I loop over `"/E"` and `"-E"` and put the loop variable where the literal stands now. Everything that is expected of the slash form is then expected of the dash form too: exit code 0, the usage text and 50 rows in one test, and exit code 4 with the Error 004 message in the other. I stream `option` into those assertions, so that a failure names the spelling that caused it.

I could write separate tests for the dash forms instead. That would copy the expected message and the row numbers, and the copies could drift apart later. A loop states directly that the two spellings are equivalent, which is exactly what the help screen claims. The cost is that a failing `ASSERT_EQ` on the snapshot count leaves the test before the second spelling runs. I accept that, because indexing an empty snapshot vector would be worse.

Take `-S` on the reference machine as an example. Today no run passes it, so a parser that ignored it and listed the strings in their stored order would cause no failure here. With the loop, the second pass expects `BLASTER=A2` on row 20, `COMSPEC=` on row 21, `PATH=` on row 22 and `PROMPT=` on row 23. If the stored order differs from the sorted one in the first four strings, an ignored `-S` fails on at least one of those rows.

The other gap is the combination of the two options. Sorting decides the order of the strings, and the enhanced display decides where the listing starts and how many rows it has. Both therefore act on the same part of the screen, yet no run uses them together. I add one case that passes `/S` and then `/E` on the reference machine. I keep to that order because I want to test the combination, not to make a claim about argument order.

The expected positions for this case follow from what is already known about the layout. Without `/E`, the heading is on row 19 and the first string on row 20. With `/E`, the heading moves down one row to row 20, so the first string belongs on row 21. The same four sorted strings should therefore stand on rows 21 to 24. I also check that the snapshot has 50 rows and that the heading is on row 20, so that a wrong offset can be told apart from a wrong order.

The prompt differs between the two sorted runs. On 25 lines only four strings fit on a page, so row 24 asks the user to see more. On 50 lines the prompt belongs on row 49, which leaves rows 21 to 48 for the listing. The reference environment fits there, so the prompt should be the one that ends the report. Sorting cannot change the number of strings, so this check also guards against a sort that duplicates entries until they fill a second page.

Two tests now need the same four strings at different starting rows, so I move those checks into a small function, `expect_sorted_environment`, which takes the snapshot and the first row. The explanation of why `PATH` precedes `PROMPT` moves with them. The function uses only `EXPECT_EQ`, so it has no early return that a caller would have to handle. Its failures point at the function and not at the loop, and for that reason I use `SCOPED_TRACE(option)` in the sorted loop.

The 43-line paging test has a different weakness. For the first page it checks `VAR01` on row 21 and `VAR21` on row 41, together with the prompt on row 42. A listing that printed one string twice and dropped its neighbour in the middle would pass. Since 21 strings fill 21 rows, string n must stand on row 20 + n. I check the name of each string at that position and keep the two existing checks, which also cover the values at both ends.

I compare only the first six characters in that loop. For n = 2 the expected text is `VAR02=` on row 22, and for n = 10 it is `VAR10=` on row 30. The names have two digits, so numbers below 10 need a leading zero. The values probably follow the pattern of the first and the last one, but the name is enough to prove order and position, and the loop then does not depend on the wording of the values in between.

The second page has a similar gap. It shows `VAR22` on row 21, and the present code takes a blank row 22 as proof that the old page is gone. Suppose the program cleared only rows 21 and 22 before printing. Row 23 would still show `VAR03=`, and the present check would pass. Checking rows 22 to 41 for 80 blanks each makes that case fail on row 23. I stop at row 41 because row 42 holds the prompt, and I start at row 22 because row 21 holds the last string. The comment there speaks of row 22 alone, so it has to change as well.

None of this needs a new fixture or a change to the run helper. `run_vantril` takes a vector of strings, so a `const char*` loop variable fits into its argument list, and `Snapshot` already offers `row` and `text`. The checks on the first and the last string of the page and on all the prompts remain, and the single check of row 22 becomes part of the wider range.

@@ -15,6 +15,16 @@
     "       / or -E = Use 43 Line EGA or 50 Line VGA Text Modes\n"
     "       drive   = Drive to Report On\n";
 
+// The first four strings of the reference machine's sorted environment, one to a row from
+// `first_row` on. PATH comes before PROMPT because A sorts before R in the second letter.
+void expect_sorted_environment(const Snapshot& s, int first_row)
+{
+    EXPECT_EQ(s.text(first_row, 0, 10), "BLASTER=A2");
+    EXPECT_EQ(s.text(first_row + 1, 0, 8), "COMSPEC=");
+    EXPECT_EQ(s.text(first_row + 2, 0, 5), "PATH=");
+    EXPECT_EQ(s.text(first_row + 3, 0, 7), "PROMPT=");
+}
+
 // The "--" hands the option to the program. No --machine is given, so the run uses the default
 // machine.
 TEST(Startup, UsageTextLineForLine)
@@ -30,11 +40,13 @@
 // when the run ends.
 TEST(Startup, EnhancedThenUsageLeavesFiftyLines)
 {
-    const RunResult run = run_vantril({"--", "/E", "/?"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.program_output, usage);
-    ASSERT_EQ(run.snapshots.size(), 1u);
-    EXPECT_EQ(run.snapshots[0].rows, 50);
+    for (const char* option : {"/E", "-E"}) {
+        const RunResult run = run_vantril({"--", option, "/?"});
+        EXPECT_EQ(run.exit_code, 0) << option;
+        EXPECT_EQ(run.program_output, usage) << option;
+        ASSERT_EQ(run.snapshots.size(), 1u) << option;
+        EXPECT_EQ(run.snapshots[0].rows, 50) << option;
+    }
 }
 
 // The video mode is checked before the usage request is answered, so no usage text appears. The
@@ -49,11 +61,14 @@
 
 TEST(Startup, EnhancedOnCgaAbortsWithCodeFour)
 {
-    const RunResult run = run_vantril({"--machine", fixture("cga_colour.toml"), "--", "/E"});
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_EQ(run.program_output,
-              "\n\nError 004: Must Have an EGA, PGA, VGA or MCGA adapter for Enhanced "
-              "Display....Program abort\n");
+    for (const char* option : {"/E", "-E"}) {
+        const RunResult run = run_vantril({"--machine", fixture("cga_colour.toml"), "--", option});
+        EXPECT_EQ(run.exit_code, 4) << option;
+        EXPECT_EQ(run.program_output,
+                  "\n\nError 004: Must Have an EGA, PGA, VGA or MCGA adapter for Enhanced "
+                  "Display....Program abort\n")
+            << option;
+    }
 }
 
 TEST(Startup, EnhancedReportOnFiftyLinesAndBack)
@@ -94,29 +109,50 @@
     EXPECT_EQ(first.text(20, 27, 25), "ENVIRONMENT AREA CONTAINS");
     EXPECT_EQ(first.text(21, 0, 13), "VAR01=value 1");
     EXPECT_EQ(first.text(41, 0, 14), "VAR21=value 21");
+    // String n stands on row 20 + n, so a string skipped or doubled in between shows up too.
+    for (int n = 1; n <= 21; ++n) {
+        const std::string name = (n < 10 ? "VAR0" : "VAR") + std::to_string(n) + "=";
+        EXPECT_EQ(first.text(20 + n, 0, 6), name) << "row " << 20 + n;
+    }
     EXPECT_EQ(first.text(42, 17, 45), "PRESS ANY KEY TO SEE MORE ENVIRONMENT STRINGS");
     const Snapshot& second = run.snapshots[1];
-    // The second page starts on the same row as the first. Row 22 held VAR02 before, so its blanks
-    // show that the old page was erased; VAR22 is the last string, and the prompt changes to
-    // match.
+    // The second page starts on the same row as the first. Rows 22 to 41 held VAR02 to VAR21
+    // before, so their blanks show that the whole old page was erased; VAR22 is the last string,
+    // and the prompt changes to match.
     EXPECT_EQ(second.text(21, 0, 14), "VAR22=value 22");
-    EXPECT_EQ(second.row(22), std::string(80, ' '));
+    for (int row = 22; row <= 41; ++row) {
+        EXPECT_EQ(second.row(row), std::string(80, ' ')) << "row " << row;
+    }
     EXPECT_EQ(second.text(42, 26, 27), "PRESS ANY KEY TO END REPORT");
 }
 
 TEST(Startup, SortedEnvironment)
 {
+    for (const char* option : {"/S", "-S"}) {
+        SCOPED_TRACE(option);
+        const RunResult run = run_vantril({"--machine", fixture("reference_486.toml"), "--clock",
+                                           "1993-06-10 09:00:00", "--", option});
+        ASSERT_EQ(run.snapshots.size(), 1u);
+        const Snapshot& s = run.snapshots[0];
+        // Without /E the heading is on row 19 and the prompt on row 24, which leaves rows 20 to
+        // 23: four strings a page.
+        expect_sorted_environment(s, 20);
+        EXPECT_EQ(s.text(24, 17, 45), "PRESS ANY KEY TO SEE MORE ENVIRONMENT STRINGS");
+    }
+}
+
+TEST(Startup, SortedEnvironmentOnFiftyLines)
+{
     const RunResult run = run_vantril({"--machine", fixture("reference_486.toml"), "--clock",
-                                       "1993-06-10 09:00:00", "--", "/S"});
+                                       "1993-06-10 09:00:00", "--", "/S", "/E"});
     ASSERT_EQ(run.snapshots.size(), 1u);
     const Snapshot& s = run.snapshots[0];
-    // Without /E the heading is on row 19 and the prompt on row 24, which leaves rows 20 to 23:
-    // four strings a page. PATH comes before PROMPT because A sorts before R in the second letter.
-    EXPECT_EQ(s.text(20, 0, 10), "BLASTER=A2");
-    EXPECT_EQ(s.text(21, 0, 8), "COMSPEC=");
-    EXPECT_EQ(s.text(22, 0, 5), "PATH=");
-    EXPECT_EQ(s.text(23, 0, 7), "PROMPT=");
-    EXPECT_EQ(s.text(24, 17, 45), "PRESS ANY KEY TO SEE MORE ENVIRONMENT STRINGS");
+    EXPECT_EQ(s.rows, 50);
+    // /E moves the heading down to row 20, so the sorted strings start on row 21.
+    EXPECT_EQ(s.text(20, 27, 25), "ENVIRONMENT AREA CONTAINS");
+    expect_sorted_environment(s, 21);
+    // The whole environment fits on one page here, so the first prompt is already the last.
+    EXPECT_EQ(s.text(49, 26, 27), "PRESS ANY KEY TO END REPORT");
 }
 
 }  // namespace
